The form object command tests run each line with a set of variables prepared, but compare only the variables a case happens to list. A reader that wrote into a variable it was not given would pass, and so would one that copied one variable into another, because all the numeric variables start with the same value. A line that leaves a language error also stops the run, so the remaining lines go unreported. Each line should be held to everything it leaves in the prepared variables, the button lines included, and one failing line should not hide the others.

The table test prepares six numeric variables, vText, the array aNames and OK before each line, runs the line, and then walks `c.after`. That loop checks only the names the case lists. Whatever is not listed goes unchecked, so the strength of each case depends on how complete its author was.

The gap shows in the readers. The reference form of GET OBJECT RECT takes vE as the object and vA, vB, vC and vD as outputs, but its case lists only vE, vA and vD. If the command skipped vB or wrote a stray number into vC, the case would still pass. GET TEXT SELECTION(vE;vA;vB) has the same weakness from the other side: it lists its three variables and says nothing about vC, vD or vF. A parameter position that is off by one is the likely mistake in this family, since the object argument takes one or two slots depending on its form, and this is where such a mistake would land.

A second weakness is the starting value. All six numeric variables hold 7, so a routine that stored one variable's value into another would leave 7 everywhere. LIST BOX GET MOVED ROW(*;"lb";vA;vB) is expected to leave its variables alone. If it copied vB into vA, the case would still read 7 and pass.

The third weakness is the control flow. `ASSERT_EQ(Run(c.line), 0)` sits directly in the test body inside the loop, so the first line that leaves a language error returns from the whole test. The lines after it are never run, and the coverage check that follows the loop is never reached. With a table this long, one broken command can hide several others.

I could complete every `after` list by hand. That would repeat six or seven entries per case, and the next case added could be incomplete again. It is better to change what the list means: a case names the variables its line changes, and everything else is expected to keep its starting value. The common case then becomes an empty list, and forgetting a variable makes the case fail instead of weakening it.

For that, the starting state has to be written down once, so that preparing the variables and checking them cannot drift apart. `VariablesBefore` holds it as a list of the same record the cases use, which I rename to `FormVariable` because it now describes a variable before or after a line. The numbers run from 7 for vA to 12 for vF, and vText starts as "old". With distinct numbers, the copied value in the LIST BOX GET MOVED ROW example shows up as 8 in vA where 7 is expected.

The fixture gets four helpers and moves below the types it uses. `PutBefore` sets the starting state, `RunFromStart` prepares and runs a line, `ExpectOK` checks both the process value and the variable OK, and `ExpectVariables` overlays a case's changes on the starting list and compares every entry. Keeping the overlay in a map by name means a case may list its changes in any order.

Take the GET OBJECT RECT reference form again. Under the present lines, vE is compared with 7, vA and vD with 0, and vB and vC with nothing. Under the new lines, vA, vB, vC and vD must be 0, vE must still be 11, vF must be 12 and vText must be "old". The 0 for vB and vC is not a new guess about the command: the name form of the same command already expects 0 in all four outputs.

For GET TEXT SELECTION(vE;vA;vB) the expected results stay -1 in vA and -2 in vB. What changes is that vC, vD, vE and vF must come back as 9, 10, 11 and 12. The explicit entries for untouched variables, such as vB in the LIST BOX COLUMN WIDTH case and vA in the reference form of OBJECT DISPLAY FORMAT, become redundant, so I take them out of the lists. Their checks remain, now coming from the starting list. The same holds for the vText entry of FORM OBJECT LIST.

A misspelled name in a case needs some care. If the overlay simply accepted it, the map would gain an entry the start never prepared, and the failure would be confusing. `ExpectVariables` therefore asserts first that the name belongs to the starting list. That assertion returns only from the helper, so it fails the case without ending the loop.

For the same reason `RunFromStart` uses a non-fatal expectation and answers whether the line ran cleanly. The loop skips the remaining checks of a line that left an error, since its variables mean little then, and goes on with the next line. The test still fails, and it also reaches the coverage check. `RunPackLine` clears the language error before each run, so one line's error does not carry into the next.

The array check gets sharper as well. Today only the first element of aNames is compared with "keep", so an element appended after it would pass. I also compare the count with 1. This matters most for FORM OBJECT LIST, the one line in the table that is handed the array and is documented as leaving it alone.

The button test has the same blind spot, because it prepares only vA and the process's OK value. I run it from the same start, so SET BUTTONS(vA) must give vA 1 and leave the other variables alone, and a name pattern must leave all of them. The variable OK is now checked there too, alongside the process value. I keep the direct comparison of `longint`, because it pins the integer field itself, which `FormNumberOf` does not when the value is a real. I do not add an expectation about `redrawRequested` for the buttons, since nothing in these lines states what they do to it.

These expectations should hold for the program as it stands, because a line has no business changing a variable it does not mention. The remaining assumption is that no command reads the starting number of its object variable. That is probably so, since the variable is passed as a reference, and running the suite will confirm it. The numbers, the lines and the expected results of the commands all stay as they are.

@@ -1,11 +1,12 @@
 // Every form object command run as a method line in a method that runs for
 // no form: the object argument is read (a name form moves the command's own
 // parameters to 3, a reference to 2), the walk finds nothing, and each
-// number answers what no object gives.
+// number answers what no object gives and leaves the other variables alone.
 #include "language/commands/FormObjectCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,24 +24,33 @@
 using language::test::MakeText;
 using language::test::MakeTextArray;
 
-class FormObjectNumbersTest : public test::PackCommandFixture {};
-
 // OK as the command leaves it: untouched, or set to 0.
 enum class FormOkAfter { kLeft, kZero };
 
-// A variable after the line: a number, or a text when `text` is given.
-struct FormAfter {
+// A variable before or after a line: a number, or a text when `text` is
+// given.
+struct FormVariable {
   const char* name;
   SInt32 number = 0;
   const char* text = nullptr;
 };
 
+// The variables every line starts with. Each number is its own, so a value
+// that lands in the wrong variable shows.
+const std::vector<FormVariable>& VariablesBefore() {
+  static const std::vector<FormVariable> variables = {
+      {"vA", 7},  {"vB", 8},  {"vC", 9},          {"vD", 10},
+      {"vE", 11}, {"vF", 12}, {"vText", 0, "old"}};
+  return variables;
+}
+
 struct FormNumberCase {
   SInt16 number;
   std::string line;
   FormOkAfter ok;
-  // Every numeric variable holds 7 and vText "old" before the line.
-  std::vector<FormAfter> after;
+  // The variables the line changes; every other one of VariablesBefore must
+  // keep its value.
+  std::vector<FormVariable> after;
   // The process's redraw-requested flag after the line (0 before it).
   UInt8 redraw = 0;
 };
@@ -55,8 +65,7 @@
 std::vector<FormNumberCase> AllFormNumberCases() {
   const auto kLeft = FormOkAfter::kLeft;
   const auto kZero = FormOkAfter::kZero;
-  const std::vector<FormAfter> untouched = {{"vA", 7}, {"vB", 7}, {"vC", 7},
-                                            {"vD", 7}, {"vE", 7}, {"vF", 7}};
+  const std::vector<FormVariable> untouched = {};
   return {
       // Setters change nothing and leave OK, whichever form names the object.
       {164, "SET FONT(*;\"b@\";\"Geneva\")", kLeft, untouched},
@@ -94,10 +103,13 @@
        "GET OBJECT RECT(*;\"@\";vA;vB;vC;vD)",
        kLeft,
        {{"vA", 0}, {"vB", 0}, {"vC", 0}, {"vD", 0}}},
-      {663, "GET OBJECT RECT(vE;vA;vB;vC;vD)", kLeft, {{"vE", 7}, {"vA", 0}, {"vD", 0}}},
+      {663,
+       "GET OBJECT RECT(vE;vA;vB;vC;vD)",
+       kLeft,
+       {{"vA", 0}, {"vB", 0}, {"vC", 0}, {"vD", 0}}},
       {717, "GET BEST OBJECT SIZE(*;\"@\";vA;vB;200)", kLeft, {{"vA", 0}, {"vB", 0}}},
-      {717, "GET BEST OBJECT SIZE(vE;vA;vB)", kLeft, {{"vE", 7}, {"vA", 0}, {"vB", 0}}},
-      {209, "GET TEXT SELECTION(vE;vA;vB)", kLeft, {{"vE", 7}, {"vA", -1}, {"vB", -2}}},
+      {717, "GET BEST OBJECT SIZE(vE;vA;vB)", kLeft, {{"vA", 0}, {"vB", 0}}},
+      {209, "GET TEXT SELECTION(vE;vA;vB)", kLeft, {{"vA", -1}, {"vB", -2}}},
       {832, "LIST BOX GET ARRAYS(*;\"lb\";vA;vB;vC;vD;vE;vF)", kZero, untouched},
       {837, "LIST BOX GET MOVED ROW(*;\"lb\";vA;vB)", kLeft, untouched},
       {844, "LIST BOX GET MOVED COLUMN(vE;vA;vB)", kLeft, untouched},
@@ -105,20 +117,69 @@
       // Readers with a result.
       {707, "vA:=ALIGNMENT(*;\"@\")", kZero, {{"vA", 0}}},
       {831, "vA:=LIST BOX COLUMN COUNT(*;\"@\")", kLeft, {{"vA", 0}}},
-      {834, "vA:=LIST BOX COLUMN WIDTH(vB)", kLeft, {{"vA", 0}, {"vB", 7}}},
+      {834, "vA:=LIST BOX COLUMN WIDTH(vB)", kLeft, {{"vA", 0}}},
       {836, "vA:=LIST BOX ROWS HEIGHT(*;\"lb\")", kLeft, {{"vA", 0}}},
       {915, "vA:=LIST BOX ROW COUNT(*;\"lb\")", kLeft, {{"vA", 0}}},
       {917, "vA:=LIST BOX PROPERTY(*;\"lb\";0)", kLeft, {{"vA", 0}}},
       {894, "vText:=OBJECT DISPLAY FORMAT(*;\"@\")", kLeft, {{"vText", 0, ""}}},
-      {894, "vText:=OBJECT DISPLAY FORMAT(vA)", kLeft, {{"vText", 0, ""}, {"vA", 7}}},
+      {894, "vText:=OBJECT DISPLAY FORMAT(vA)", kLeft, {{"vText", 0, ""}}},
       {655, "vText:=EDITED TEXT", kLeft, {{"vText", 0, ""}}},
       // The object list leaves its arrays (a text array keeps its element).
-      {898, "FORM OBJECT LIST(aNames;*)", kZero, {{"vText", 0, "old"}}},
+      {898, "FORM OBJECT LIST(aNames;*)", kZero, untouched},
       // Redraw asks for it without a form, a variable naming no object too.
       {174, "REDRAW OBJECT(vA)", kLeft, untouched, 1},
       {174, "REDRAW OBJECT(vMissing)", kLeft, untouched, 1},
   };
 }
+
+class FormObjectNumbersTest : public test::PackCommandFixture {
+ protected:
+  // The state every line starts from: VariablesBefore, an array of one
+  // element, no redraw asked for, and OK told apart from its variable.
+  void PutBefore() {
+    for (const FormVariable& v : VariablesBefore())
+      Put(v.name, v.text != nullptr ? MakeText(v.text) : MakeLongint(v.number));
+    Put("aNames", MakeTextArray({"keep"}));
+    process_.redrawRequested = 0;
+    ProcessOKValue() = 5;
+    Put("OK", MakeLongint(6));
+  }
+
+  // Runs the line from that state. False (and a failure) when it leaves a
+  // language error; the caller goes on with its next line.
+  bool RunFromStart(const std::string& line) {
+    PutBefore();
+    const SInt16 error = Run(line);
+    EXPECT_EQ(error, 0);
+    return error == 0;
+  }
+
+  void ExpectOK(FormOkAfter ok) {
+    const bool left = ok == FormOkAfter::kLeft;
+    EXPECT_EQ(ProcessOKValue(), left ? 5 : 0);
+    EXPECT_EQ(Get("OK").longint, left ? 6 : 0);
+  }
+
+  // The variables given hold their new values, all others what they
+  // started with; the array keeps its one element.
+  void ExpectVariables(const std::vector<FormVariable>& changed) {
+    std::map<std::string, FormVariable> expected;
+    for (const FormVariable& v : VariablesBefore()) expected[v.name] = v;
+    for (const FormVariable& v : changed) {
+      ASSERT_EQ(expected.count(v.name), 1u) << v.name << " is not set before the line";
+      expected[v.name] = v;
+    }
+    for (const auto& [name, v] : expected) {
+      if (v.text != nullptr) {
+        EXPECT_EQ(language::test::TextOf(Get(name)), v.text) << name;
+      } else {
+        EXPECT_EQ(FormNumberOf(Get(name)), v.number) << name;
+      }
+    }
+    EXPECT_EQ(Get("aNames").array.count, 1);
+    EXPECT_EQ(language::test::ElementText(Get("aNames"), 1), "keep");
+  }
+};
 
 TEST_F(FormObjectNumbersTest, EveryNumberAnswersWhatNoObjectGives) {
   std::set<SInt16> covered;
@@ -126,28 +187,9 @@
     SCOPED_TRACE(c.line);
     covered.insert(c.number);
     EXPECT_NE(RegisteredCommandRoutine(c.number), nullptr);
-    for (const char* name : {"vA", "vB", "vC", "vD", "vE", "vF"}) Put(name, MakeLongint(7));
-    Put("vText", MakeText("old"));
-    Put("aNames", MakeTextArray({"keep"}));
-    process_.redrawRequested = 0;
-    ProcessOKValue() = 5;
-    Put("OK", MakeLongint(6));
-    ASSERT_EQ(Run(c.line), 0);
-    if (c.ok == FormOkAfter::kLeft) {
-      EXPECT_EQ(ProcessOKValue(), 5);
-      EXPECT_EQ(Get("OK").longint, 6);
-    } else {
-      EXPECT_EQ(ProcessOKValue(), 0);
-      EXPECT_EQ(Get("OK").longint, 0);
-    }
-    for (const FormAfter& a : c.after) {
-      if (a.text != nullptr) {
-        EXPECT_EQ(language::test::TextOf(Get(a.name)), a.text) << a.name;
-      } else {
-        EXPECT_EQ(FormNumberOf(Get(a.name)), a.number) << a.name;
-      }
-    }
-    EXPECT_EQ(language::test::ElementText(Get("aNames"), 1), "keep");
+    if (!RunFromStart(c.line)) continue;
+    ExpectOK(c.ok);
+    ExpectVariables(c.after);
     EXPECT_EQ(process_.redrawRequested, c.redraw);
   }
   // The buttons are read apart below; every other number of the family is
@@ -172,11 +214,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Put("vA", MakeLongint(7));
-    ProcessOKValue() = 5;
-    ASSERT_EQ(Run(c.line), 0);
+    if (!RunFromStart(c.line)) continue;
     EXPECT_EQ(Get("vA").longint, c.expected);
-    EXPECT_EQ(ProcessOKValue(), 5);
+    ExpectVariables({{"vA", c.expected}});
+    ExpectOK(FormOkAfter::kLeft);
   }
 }
 
